The failure reason tests leave parts of the rule unchecked. No case covers an exception that borrows its words from the kind it derives from, one whose kind has no words but whose own message does, or one made without any message. Nothing checks that the throw site stays in the exception's message after the user has been told something else, although a developer relies on it. Cover these cases, and check for each exception in the table that its message is told exactly when it counts as its own. The program's behaviour stays as it is.

The table pairs a way of failing with the line the user should read, and the loop compares that line with what `DFailureReason::of` returns. The rule behind it has three steps. An exception's own message comes first, then the words of its kind, then a general "an error inside the program". `DIllegalStateException` and `DMediaException` already cover the last step, because neither has words for its kind.

The gap is in how the words of a kind reach derived classes. `DFC_DECLARE_TOLD_EXCEPTION` overrides `reasonOfKind`, while `DFC_DECLARE_EXCEPTION` only overrides `toString`, so `DUTFDataFormatException` and `DFileNotFoundException` inherit the words of `DIOException`. `DDamagedDataException` does the same when it is thrown with only a throw site. If someone redeclared one of them on another base, its line would turn into the general error, and these tests would not notice. I add those three, and next to them `DNumberFormatException` and `DIllegalArgumentException`, which have no such words anywhere above them.

The own-message cases are narrow in a similar way. Both are input failures, a `DIOException` about the archive and a `DDamagedDataException` about res.txt, so they would still pass if own messages were honoured for that family alone. `DMediaFormatException` is the useful counterexample. Its kind has no words, and its message is meant to tell the user what to save instead. With the message "24-bit PCM: save it as 8- or 16-bit PCM" the expected line is that same text, whereas honouring own messages for input failures alone would give "an error inside the program".

An exception can also lack words in two ways. The table has the empty message `u""`, but `DThrowable` also defaults its message to an empty `DStringPtr`, which is a different value and could be dereferenced by mistake. A `DIOException` made with no argument should be told as "data it reads cannot be read", just like the one with the empty text. I put the two side by side under one comment, since the comment above them speaks of messages that say what failed, and that is true of neither.

In the loop, `getMessage` only appears in the text printed on a failure, so nothing is asserted about it. `hasOwnMessage` is the question the rule depends on, so I compare its answer with whether the message equals the expected line. For the archive refusal both sides are true. For a plain `DFC_THROW(DIllegalStateException)` the message is a source position, the expected line is "an error inside the program", and both sides are false. A separate column in the table would say the same thing, but it would touch every case and could contradict the expected line beside it.

The throw site needs a test of its own, because the table cannot know the line a lambda throws from. Each lambda there records `__LINE__ + 1` immediately before its `DFC_THROW`, and the expected message is `throwSite(__FILE__, line).text`, built the way the macro builds it. That avoids assuming how the path is spelled, which depends on how the compiler is invoked. Since comparing with `throwSite` alone would also accept a site that lost its line number, I check as well that the text ends in a colon and the recorded line.

I ask for the told line first and read the message afterwards, so the test also shows that telling a failure does not replace the site. It runs once for `DIOException`, whose kind has words, and once for `DIllegalStateException`, whose kind has none, because these take different steps of the rule. In both, the told line must not contain the site. The one fragile point is that the recording statement and the throw must stay on adjacent lines; if they drift apart, the equality fails at once.

I leave `DOutOfMemoryException` out. It has no words from its declaration, yet `DFailureReason` has a constant for memory running out, so how the two meet still has to be checked before a test fixes it. The two assertions about `std::bad_alloc` and `std::out_of_range` stay untouched. None of this needs a new header, because the exception classes come with the headers of the kinds already used here, and `std::function` and `std::string` are already in use.

@@ -38,6 +38,15 @@
         {"a state it cannot be in", [] { DFC_THROW(DIllegalStateException); }, "an error inside the program"},
         {"a sound that fails", [] { DFC_THROW(dfc::microedition::media::DMediaException); },
          "an error inside the program"},
+        // Kinds declared without words: told as the kind they derive from, else as the program's error.
+        {"a text of damaged bytes", [] { DFC_THROW(dfc::io::DUTFDataFormatException); },
+         "data it reads cannot be read"},
+        {"a file that is not there", [] { DFC_THROW(dfc::io::DFileNotFoundException); },
+         "data it reads cannot be read"},
+        {"damaged data that names nothing", [] { DFC_THROW(dfc::io::DDamagedDataException); },
+         "data it reads cannot be read"},
+        {"a text that is no number", [] { DFC_THROW(DNumberFormatException); }, "an error inside the program"},
+        {"an argument it cannot take", [] { DFC_THROW(DIllegalArgumentException); }, "an error inside the program"},
         // Made with a message of their own, which says what failed and where in the data.
         {"a refusal of the archive",
          [] {
@@ -51,6 +60,15 @@
                  new dfc::io::DDamagedDataException(u"the text res.txt has no key land"));
          },
          "the text res.txt has no key land"},
+        {"a message of a kind without words",
+         [] {
+             throw dfc::microedition::media::DMediaFormatExceptionPtr(
+                 new dfc::microedition::media::DMediaFormatException(u"24-bit PCM: save it as 8- or 16-bit PCM"));
+         },
+         "24-bit PCM: save it as 8- or 16-bit PCM"},
+        // Made with nothing to say, which leaves the kind to tell.
+        {"no message", [] { throw dfc::io::DIOExceptionPtr(new dfc::io::DIOException()); },
+         "data it reads cannot be read"},
         {"an empty message", [] { throw dfc::io::DIOExceptionPtr(new dfc::io::DIOException(u"")); },
          "data it reads cannot be read"},
     };
@@ -60,6 +78,8 @@
             ADD_FAILURE() << c.what << ": nothing thrown";
         } catch (DThrowablePtr& e) {
             EXPECT_EQ(narrow(DFailureReason::of(e)), c.told) << c.what << ": " << narrow(e->getMessage());
+            // The message is what is told exactly when it is the exception's own.
+            EXPECT_EQ(e->hasOwnMessage(), narrow(e->getMessage()) == c.told) << c.what;
         }
     }
 }
@@ -68,3 +88,30 @@
     EXPECT_EQ(narrow(DFailureReason::of(std::bad_alloc())), "the memory ran out");
     EXPECT_EQ(narrow(DFailureReason::of(std::out_of_range("vector::_M_range_check"))), "an error inside the program");
 }
+
+TEST(FailureReason, LeavesTheThrowSiteInTheMessage) {
+    int line = 0;
+    // A kind with words for the user, and one without.
+    const std::function<void()> fails[] = {
+        [&line] {
+            line = __LINE__ + 1;
+            DFC_THROW(dfc::io::DIOException);
+        },
+        [&line] {
+            line = __LINE__ + 1;
+            DFC_THROW(DIllegalStateException);
+        },
+    };
+    for (const auto& fail : fails) {
+        try {
+            fail();
+            ADD_FAILURE() << "nothing thrown at line " << line;
+        } catch (DThrowablePtr& e) {
+            const std::string told = narrow(DFailureReason::of(e));
+            const std::string site = narrow(throwSite(__FILE__, line).text);
+            EXPECT_EQ(narrow(e->getMessage()), site) << told;
+            EXPECT_TRUE(site.ends_with(":" + std::to_string(line))) << site;
+            EXPECT_EQ(told.find(site), std::string::npos) << told;
+        }
+    }
+}
